The launch tests check a launch unevenly. The skip of an automation whose command is already running never has its history status or its automation outcome checked, and the blocked library launch never has its state message checked. Most tests also stop at the refusal. None covers a launch by hand in the second of a scheduled occurrence, a place freed under the concurrency limit, a command that is free again, or a paused automation's next hour. Please have skipped and blocked launches checked alike in ledger, history and state, and cover those follow-ups, so that a half-recorded launch cannot pass.

An automation launch leaves its outcome in three places: a job in the ledger, a record in the run history and the automation's state. The tests for refused launches know this, but each one picks its own subset. The concurrency test reads nearly all of it. The test with a command running by hand reads the state's message, the job's status and message, and the record's standard error. It never looks at the record's status or at `lastOutcome`.

The blocked launch of "reader" has a different hole. It checks the job, the record's status and text, the failure count and the outcome, but not `lastMessage`. If the manager wrote the right history and left an old message in the state, this test would still pass. The cause is simply that the checks are written out by hand each time, so whatever one author forgets stays unchecked.

I want a single statement of what a refused launch looks like and a single one of what a successful launch looks like. `LaunchTest` is only an alias of `PluginManagerTest` today, so the natural place is a real fixture class under the same name, derived from `PluginManagerTest`. The existing `TEST_F` names stay valid, and the shared support header, which other tests probably use too, needs no change.

`expectRefused` takes the plugin id, the run status and the reason. It waits for the history and then compares the plugin id, status and text of the newest job and the newest record, followed by the state's outcome and message. I keep literal job statuses in it, blocked or skipped, instead of calling `automation::jobStatus`. The refusal tests compare against literals now, and going through the program's own mapping would make them weaker.

The attempt count stays outside `expectRefused`, because refusals differ there. A launch over the limit never starts, so its job has attempt 0. The launch of "reader" is refused after its job is marked as running, so its attempt is 1. Both tests keep that check beside the common one, and both keep their failure counts of 0 and 1.

`expectSucceeded` is the counterpart. It asks for a succeeded job with attempt 1 and no message, whose `runID` is the id of the newest record, and for a state that says succeeded, "Succeeded" and 0 failures. The message follows from the steps of the three-failures test, where a success without standard error gives exactly that text. In the first test I call it before the duplicate launch, because the duplicate then replaces the state's outcome with skipped. The job checks after the duplicate stay, since they show that the job is left alone.

The first new case is about the dedupe key. The first test covers two launches by hand within one second, but not a launch by hand that meets the schedule. Take an automation installed at 1714550400 with an hourly schedule. Its occurrence is due at 1714554000, so its key ends in `scheduled:1714554000000`. A launch by hand while the clock still stands there produces the same key, so it must end as already handled, with one call, one job and one record.

One second later the clock reads 1714554001 and the key ends in `1714554001000`. That is a new occurrence, so the test expects a second call and a successful launch under that key. Having both halves in one test matters: the first alone would also pass if launches by hand were refused for the whole hour.

The second new case concerns the limit of three. The present test shows that a fourth launch is skipped, then finishes the runs and ends. Nothing there shows that an ended run gives its place back. A manager that counted launches and not runs under way would pass it.

For this case I avoid letting four automations fall due together. Jobs launched at the same time have equal update and creation times, and the ledger then orders them by id as text, where "ID-9" sorts above "ID-12". The newest job would depend on how many ids a launch consumes. So the fourth automation is installed half an hour after the others and is not yet due when they launch. It is launched by hand one second after them, is refused, and is launched again one second later once the three runs have ended. That makes four calls to the runner, and the last one succeeds.

The test with a command running by hand gets the same kind of ending. After the held run is released, the clock moves one second and the automation is launched again. It must run now, giving two calls in all: the run by hand and the automation's own. The second of distance is needed because the skipped job already occupies the key of the first second.

In the three-failures test I also compare the newest record with the step's status, and the job's `runID` with the record's id, for all six steps. For the cancelled step, for example, the present lines check the job's status and the failure count of 1, but would not notice a record stored under another status. I leave `expectSucceeded` out of that loop, since five of the six steps do not succeed.

The same test ends with the automation paused, and that is where the last follow-up belongs. Another hour passes and `processDue` is called: the runner must still have 6 calls, and the ledger and the history 6 entries each. A launch by hand must be refused with "Enable this automation before testing it.", because a paused automation is a switched-off one. I only turn the event loop here and do not release runs, since the script refers to a step that no longer exists after the loop.

The test without a ledger cannot use `expectRefused`, because it has no job to read and its state carries the pause notice in front of the reason. I sharpen it in its own terms: all three records must be blocked with the ledger's reason, where now only the newest is read, and the list of recent jobs must be empty. The damaged-row test keeps its own checks as well, since the job listing fails there by design.

Two small helpers carry the rest. `installHourly` replaces the repeated hourly manifest in the tests I touch, and `launchByHand` wraps `runAutomationNow` with the chosen library and the clock's time. The clock steps are now the visible part of each test, which suits tests whose outcome depends on which second a launch falls in. Only test code changes, so the manager's behaviour is the same as before.

@@ -9,7 +9,54 @@
 namespace tavrine::testing {
 namespace {
 
-using LaunchTest = PluginManagerTest;
+// The hourly automation most tests launch, and what a launch must leave behind: the ledger's newest
+// job, the newest history record and the automation's state all tell the same outcome.
+class LaunchTest : public PluginManagerTest {
+protected:
+    void installHourly(const QString& id) {
+        installAutomation(
+            automationManifest(id, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    }
+    void launchByHand(const QString& id) {
+        manager->runAutomationNow(id, u"auto"_qs, chosenLibrary, clock->time);
+    }
+
+    // The newest launch is one of plugin `id`; it ran and succeeded with no standard error.
+    void expectSucceeded(const QString& id) {
+        waitForHistory();
+        ASSERT_FALSE(manager->recentJobs().isEmpty());
+        ASSERT_FALSE(manager->history().isEmpty());
+        const PluginJobRecord job = manager->recentJobs().front();
+        const PluginRunRecord run = manager->history().front();
+        EXPECT_EQ(job.pluginID, id);
+        EXPECT_EQ(job.status, PluginJobStatus::succeeded);
+        EXPECT_EQ(job.attempt, 1);
+        EXPECT_FALSE(job.message);
+        EXPECT_EQ(job.runID, run.id);
+        EXPECT_EQ(run.status, PluginRunStatus::succeeded);
+        EXPECT_EQ(state(id).lastOutcome, PluginAutomationOutcome::succeeded);
+        EXPECT_EQ(state(id).lastMessage, u"Succeeded"_qs);
+        EXPECT_EQ(state(id).consecutiveFailures, 0);
+    }
+    // The newest launch is one of plugin `id`; it ran nothing and was skipped or blocked for `reason`.
+    void expectRefused(const QString& id, PluginRunStatus status, const QString& reason) {
+        waitForHistory();
+        ASSERT_FALSE(manager->recentJobs().isEmpty());
+        ASSERT_FALSE(manager->history().isEmpty());
+        const bool blocked = status == PluginRunStatus::blocked;
+        const PluginJobRecord job = manager->recentJobs().front();
+        const PluginRunRecord run = manager->history().front();
+        EXPECT_EQ(job.pluginID, id);
+        EXPECT_EQ(job.status, blocked ? PluginJobStatus::blocked : PluginJobStatus::skipped);
+        EXPECT_EQ(job.message, reason);
+        EXPECT_EQ(run.pluginID, id);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.standardError, reason);
+        EXPECT_EQ(state(id).lastOutcome,
+                  blocked ? PluginAutomationOutcome::blocked : PluginAutomationOutcome::skipped);
+        EXPECT_EQ(state(id).lastMessage, reason);
+    }
+};
 
 // Launches an automation by hand twice within one second and expects a single job. As in the tests
 // that follow, no loop is running: the test moves the clock, starts a launch itself through
@@ -18,19 +65,19 @@
 // and the automation's state.
 TEST_F(LaunchTest, OneOccurrenceGivesOneJobAndOneRun) {
     open();
-    installAutomation(
-        automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    installHourly(u"timer"_qs);
     clock->time += 0.25;
-    manager->runAutomationNow(u"timer"_qs, u"auto"_qs, chosenLibrary, clock->time);
+    launchByHand(u"timer"_qs);
     // Read before the run ends, because the outcome replaces this message.
     EXPECT_EQ(state(u"timer"_qs).lastMessage, u"Queued by user"_qs);
     EXPECT_EQ(state(u"timer"_qs).lastAttemptAt, clock->time);
     finishRuns();
+    expectSucceeded(u"timer"_qs);
     // The launches fall at 0.25 and 0.75 seconds past mayFirstAtTen. Both are rounded down to the
     // same whole second, so they share one dedupe key and the second finds its job already in the
     // ledger.
     clock->time += 0.5; // the same second
-    manager->runAutomationNow(u"timer"_qs, u"auto"_qs, chosenLibrary, clock->time);
+    launchByHand(u"timer"_qs);
     finishRuns();
     EXPECT_EQ(runner->calls().size(), 1);
     EXPECT_EQ(manager->recentJobs().size(), 1);
@@ -47,6 +94,32 @@
     // appear in it.
     EXPECT_EQ(job.dedupeKey, u"timer:auto:scheduled:"_qs + QString::number(qint64(mayFirstAtTen) * 1000));
     EXPECT_EQ(state(u"timer"_qs).consecutiveFailures, 0);
+}
+
+// In the second of a scheduled occurrence a launch by hand is that occurrence; a second later it is
+// another one.
+TEST_F(LaunchTest, ALaunchByHandInTheSecondOfTheScheduleIsTheSameOccurrence) {
+    open();
+    installHourly(u"timer"_qs);
+    advance(3600);
+    processDue();
+    finishRuns();
+    expectSucceeded(u"timer"_qs);
+
+    launchByHand(u"timer"_qs);
+    finishRuns();
+    EXPECT_EQ(runner->calls().size(), 1);
+    EXPECT_EQ(manager->recentJobs().size(), 1);
+    EXPECT_EQ(manager->history().size(), 1);
+    EXPECT_EQ(state(u"timer"_qs).lastMessage, u"This automation occurrence was already handled."_qs);
+
+    advance(1);
+    launchByHand(u"timer"_qs);
+    finishRuns();
+    EXPECT_EQ(runner->calls().size(), 2);
+    expectSucceeded(u"timer"_qs);
+    EXPECT_EQ(manager->recentJobs().front().dedupeKey,
+              u"timer:auto:scheduled:"_qs + QString::number((qint64(mayFirstAtTen) + 3601) * 1000));
 }
 
 TEST_F(LaunchTest, TheSameLibraryEventRunsOnceAndAnotherRunsAgain) {
@@ -83,39 +156,56 @@
                              berlin());
     turnEventLoop();
     EXPECT_EQ(runner->heldRunIDs().size(), 3);
-    const QString limit = u"The automation concurrency limit was reached."_qs;
-    EXPECT_EQ(state(u"two"_qs).lastMessage, limit) << "the fourth in order of automation id";
-    EXPECT_EQ(state(u"two"_qs).lastOutcome, PluginAutomationOutcome::skipped);
+    // The fourth in order of automation id.
+    expectRefused(u"two"_qs, PluginRunStatus::skipped, u"The automation concurrency limit was reached."_qs);
+    EXPECT_EQ(manager->history().size(), 1);
     // Being skipped over the limit is not a failure, so it brings the automation no nearer to a
     // pause.
     EXPECT_EQ(state(u"two"_qs).consecutiveFailures, 0);
-    waitForHistory();
-    ASSERT_EQ(manager->history().size(), 1);
-    EXPECT_EQ(manager->history().front().status, PluginRunStatus::skipped);
-    EXPECT_EQ(manager->history().front().standardError, limit);
-    EXPECT_EQ(manager->history().front().pluginID, u"two"_qs);
-    const PluginJobRecord skipped = manager->recentJobs().front();
-    EXPECT_EQ(skipped.status, PluginJobStatus::skipped);
-    EXPECT_EQ(skipped.message, limit);
     // The job was recorded but never started, so no attempt is counted.
-    EXPECT_EQ(skipped.attempt, 0);
-    finishRuns();
+    EXPECT_EQ(manager->recentJobs().front().attempt, 0);
+    finishRuns();
+}
+
+TEST_F(LaunchTest, AnEndedRunGivesItsPlaceBack) {
+    open();
+    for (const QString& id : {u"one"_qs, u"two"_qs, u"three"_qs})
+        installHourly(id);
+    // Installed half an hour later, the fourth is not yet due when the first three are.
+    advance(1800);
+    installHourly(u"four"_qs);
+    advance(1800);
+    processDue();
+    turnEventLoop();
+    ASSERT_EQ(runner->heldRunIDs().size(), 3);
+    // The launches by hand are a second apart, which makes each an occurrence of its own and its job
+    // the newest.
+    advance(1);
+    launchByHand(u"four"_qs);
+    expectRefused(u"four"_qs, PluginRunStatus::skipped, u"The automation concurrency limit was reached."_qs);
+    finishRuns();
+    advance(1);
+    launchByHand(u"four"_qs);
+    finishRuns();
+    EXPECT_EQ(runner->calls().size(), 4);
+    expectSucceeded(u"four"_qs);
 }
 
 TEST_F(LaunchTest, ACommandRunningByHandSkipsItsAutomation) {
     open();
-    installAutomation(
-        automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    installHourly(u"timer"_qs);
     // The runner holds this run, so the command is still busy when the automation asks for it.
     manager->run(u"timer"_qs, u"go"_qs, PluginTriggerEvent::manual, u"R-hand"_qs, {}, {}, chosenLibrary);
-    manager->runAutomationNow(u"timer"_qs, u"auto"_qs, chosenLibrary, clock->time);
-    const QString text = u"The command was already running."_qs;
-    EXPECT_EQ(state(u"timer"_qs).lastMessage, text);
-    EXPECT_EQ(manager->recentJobs().front().status, PluginJobStatus::skipped);
-    EXPECT_EQ(manager->recentJobs().front().message, text);
-    waitForHistory();
-    EXPECT_EQ(manager->history().front().standardError, text);
-    finishRuns();
+    launchByHand(u"timer"_qs);
+    expectRefused(u"timer"_qs, PluginRunStatus::skipped, u"The command was already running."_qs);
+    finishRuns();
+    // The command is free again. The skipped job keeps its key, so the next launch needs a later
+    // second.
+    advance(1);
+    launchByHand(u"timer"_qs);
+    finishRuns();
+    EXPECT_EQ(runner->calls().size(), 2) << "the run by hand and the automation's";
+    expectSucceeded(u"timer"_qs);
 }
 
 TEST_F(LaunchTest, WithoutALedgerEveryLaunchIsBlockedAndTheThirdPauses) {
@@ -123,8 +213,7 @@
     // before open(), when the manager is built.
     QDir().mkpath(rootPath() + u"/automation-jobs.sqlite"_qs);
     open();
-    installAutomation(
-        automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    installHourly(u"timer"_qs);
     const QString reason = u"The durable automation job ledger is unavailable."_qs;
     // Three hourly occurrences fall due in turn. Each is blocked before it reaches the runner and
     // counts as a failure, so the third one switches the automation off.
@@ -137,8 +226,11 @@
     EXPECT_TRUE(runner->calls().isEmpty());
     waitForHistory();
     EXPECT_EQ(manager->history().size(), 3);
-    EXPECT_EQ(manager->history().front().status, PluginRunStatus::blocked);
-    EXPECT_EQ(manager->history().front().standardError, reason);
+    for (const PluginRunRecord& run : manager->history()) {
+        EXPECT_EQ(run.status, PluginRunStatus::blocked);
+        EXPECT_EQ(run.standardError, reason);
+    }
+    EXPECT_TRUE(manager->recentJobs().isEmpty()) << "without a ledger there are no jobs";
     EXPECT_FALSE(state(u"timer"_qs).enabled);
     EXPECT_FALSE(state(u"timer"_qs).nextAttemptAt) << "a pause leaves no next attempt after the pass";
     EXPECT_EQ(state(u"timer"_qs).lastMessage, u"Paused after 3 consecutive failures. "_qs + reason);
@@ -153,15 +245,9 @@
     // the refusal comes after the job has been queued and marked as running.
     processDue(std::nullopt); // the library was unchosen meanwhile
     const QString reason = u"Choose a library before running this plugin."_qs;
-    const PluginJobRecord job = manager->recentJobs().front();
-    EXPECT_EQ(job.status, PluginJobStatus::blocked);
-    EXPECT_EQ(job.attempt, 1) << "it was running when the run refused to start";
-    EXPECT_EQ(job.message, reason);
-    waitForHistory();
-    EXPECT_EQ(manager->history().front().status, PluginRunStatus::blocked);
-    EXPECT_EQ(manager->history().front().standardError, reason);
+    expectRefused(u"reader"_qs, PluginRunStatus::blocked, reason);
+    EXPECT_EQ(manager->recentJobs().front().attempt, 1) << "it was running when the run refused to start";
     EXPECT_EQ(state(u"reader"_qs).consecutiveFailures, 1);
-    EXPECT_EQ(state(u"reader"_qs).lastOutcome, PluginAutomationOutcome::blocked);
     // One failure out of the three that cause a pause leaves the automation on its hourly
     // schedule.
     EXPECT_EQ(state(u"reader"_qs).nextAttemptAt, clock->time + 3600);
@@ -172,8 +258,7 @@
 
 TEST_F(LaunchTest, ThreeFailuresInARowPauseWhateverLiesBetweenThem) {
     open();
-    installAutomation(
-        automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    installHourly(u"timer"_qs);
     struct Step {
         PluginRunStatus status;
         QString standardError;
@@ -205,11 +290,25 @@
             << rawValue(step.status).toStdString();
         EXPECT_EQ(state(u"timer"_qs).lastMessage, step.message);
         EXPECT_EQ(manager->recentJobs().front().status, automation::jobStatus(step.status));
+        EXPECT_EQ(manager->history().front().status, step.status);
+        EXPECT_EQ(manager->recentJobs().front().runID, manager->history().front().id);
     }
     EXPECT_FALSE(state(u"timer"_qs).enabled);
     EXPECT_FALSE(state(u"timer"_qs).nextAttemptAt);
     // The pause notice belongs to the automation's state. The job keeps only the run's own error.
     EXPECT_EQ(manager->recentJobs().front().message, u"refused"_qs);
+
+    // Paused is switched off: the next hour launches nothing, and a launch by hand is refused before
+    // anything is written.
+    advance(3600);
+    processDue();
+    EXPECT_EQ(errorOf([&] { launchByHand(u"timer"_qs); }), u"Enable this automation before testing it."_qs);
+    turnEventLoop();
+    waitForHistory();
+    const auto launches = static_cast<qsizetype>(steps.size());
+    EXPECT_EQ(runner->calls().size(), launches);
+    EXPECT_EQ(manager->recentJobs().size(), launches);
+    EXPECT_EQ(manager->history().size(), launches);
 }
 
 TEST_F(LaunchTest, TestingNeedsTheAutomationSwitchedOn) {
@@ -228,8 +327,7 @@
 // failure is reported as what it is.
 TEST_F(LaunchTest, AnUnreadableLedgerRowDoesNotBlockLaunches) {
     open();
-    installAutomation(
-        automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    installHourly(u"timer"_qs);
     {
         // A second store on the same database file plays the other program. It is closed at the
         // end of the block, before the launches begin.
